In a service order's section grid, a data column named with an ordinary word that starts with "Id", such as "Idioma" or "Identidad", is hidden as if it were an internal key. Whoever defines it never gets a visible field for it. Such columns should be shown like any other. Key names such as "IdColor", and "Id" alone, must stay hidden, and field order must not change.

CamposSeccion turns each column of a section into one or two CampoDato. A Listado column first yields a key field named "Id" plus the column's name, with idDato 0 and oculto set to true outright. Then every column yields a field under its own name, and for that one oculto is simply nombre.startsWith(QLatin1String("Id")). The prefix test is meant to catch names shaped like the keys, but it looks at two characters and ignores what follows them. In Spanish those two characters also begin ordinary words, so a plain data column can be mistaken for a key.

Take a Texto column "Idioma" with idDato 9. Today it gives one field, "Idioma", with idDato 9, tipo 2 and oculto true, so the section has a column that is flagged out of sight. The Listado case is worse: the fields are "IdIdioma" with idDato 0 and "Idioma" with idDato 9, and both are hidden, so nothing of the column remains visible. With the new rule the second field has oculto false in both cases, while "IdIdioma" stays hidden because its flag never depended on the name. A column called "IdColor" gives oculto true before and after.

The simplest alternative is to drop the name test and hide nothing but the generated keys. I prefer not to, because the present comment states the hiding of "Id" names as a deliberate rule, and existing definitions may rely on it for columns such as "IdColor". What separates the two groups is the character after the prefix: a lower-case letter continues the same word, while anything else ends the "Id" part. I therefore put that decision in a small predicate, EsNombreClave, and leave every name hidden today hidden unless its third character is a lower-case letter. This also keeps "Id_Color", "Id 2" and a bare "Id" as they are. The bare name needs its own check, since there is no third character to read. QChar::isLower covers accented letters, so a word like "Idéntico" is recognised too.

The limit of this rule is that a key written entirely in lower case after the prefix, such as "Idcolor", cannot be told from a word and becomes visible. I accept that: showing a key by mistake is easier to notice than losing a data column. The generated key of a list column named "color" has exactly that spelling, but it is still hidden because its flag is set directly. The number, order, names and idDato of the fields do not change, so the index mapping that the order form uses when it saves a width should keep working. It still has to be checked that the form takes visibility from oculto and does not repeat the prefix test itself.

A test should build a SeccionDatos by hand, which needs no database, and pin oculto for "Idioma" as Texto and as Listado, for "IdColor", for "Id" alone, and for a list column "color". It should also compare the field names in order, so that the hidden key still comes directly before its column.

@@ -14,6 +14,22 @@
 namespace zelbo::taller {
 
 using posteo::Ejecutar;
+
+namespace {
+
+// True for a name shaped like a key: "Id" alone, or "Id" set in front of something else, as in
+// "IdColor" or "Id_Color". A lower-case letter right after it continues the same word, so
+// "Idioma" and "Identidad" are ordinary names.
+bool EsNombreClave(const QString& nombre)
+{
+    const QLatin1String prefijo("Id");
+    if (!nombre.startsWith(prefijo)) return false;
+    // The bare prefix has no further character to look at.
+    if (nombre.size() == prefijo.size()) return true;
+    return !nombre.at(prefijo.size()).isLower();
+}
+
+} // namespace
 
 QString NombreTipoDato(int tipo)
 {
@@ -48,8 +64,10 @@
     QVector<CampoDato> r;
     for (const ColumnaDato& c : s.columnas) {
         if (c.tipo == TipoDato::Listado) r.push_back({QStringLiteral("Id") + c.nombre, 0, 0, true});
-        // A column whose own name begins with "Id" is hidden like the keys.
-        r.push_back({c.nombre, c.idDato, c.tipo, c.nombre.startsWith(QLatin1String("Id"))});
+        // A column whose own name is shaped like a key is hidden like the keys; one that is only
+        // a word beginning with those letters is shown. The key field above is hidden whatever
+        // its spelling: a list "color" gives "Idcolor", which by its name alone would be shown.
+        r.push_back({c.nombre, c.idDato, c.tipo, EsNombreClave(c.nombre)});
     }
     return r;
 }
